When the factory-content download or unpacking fails, the reason is drawn on one line, and a sentence wider than the display is cut with an ellipsis, although the space below it is empty by then. The user loses the part that says what went wrong. The reason should wrap into that space, getting slightly smaller if needed, and be shortened only when it still does not fit; a one-line text stays where it is.

The progress bar also stays empty for about the first two percent and then runs short of the true share. Its fill should be proportional to the space inside the frame.

The detail text is drawn with a single `drawText` call into `strip.translated (0, 15)`, with the last argument set to true. `stripHeight` is 20, so the text gets one line in a band from y 15 to y 35, and anything wider than the component ends in an ellipsis. For the short closing text after a success that is harmless. For a failure, the detail is the sentence explaining what went wrong, and its end is often the informative part.

The space for more lines already exists. The present comment says that the detail band runs on into the bar's area and that the two never clash, because detail text exists only once the work has ended and the bar only before. So everything below the headline is free when a failure is drawn, and the code simply does not use it. No new layout of the dialog is needed, only a drawing routine that knows where the component ends.

The bar has a smaller fault of the same kind: what is drawn falls short of what the status says. The filled width is worked out from the outer `barWidth` of 200, and `reduced (2)` then takes 2 pixels off both ends. Every fill is therefore 4 pixels narrower than the share it stands for, whatever that share is, and a share of up to 4 pixels disappears completely.

With values: a fraction of 0.01 gives a `filled` of 2 today, and the inset leaves a width of 0, so the bar looks untouched. A fraction of 0.25 gives 50 and draws 46. A fraction of 0.5 gives 100 and draws 96, although the space inside the inset is 196 pixels wide and half of it is 98. Only at 1.0 do the two agree, at 196.

The fix for the bar is to apply the inset first and scale afterwards. `getBarFill` receives `bar.reduced (barInset)`, which is 196 by 16, and takes the fraction of that width. Then 0.01 draws 1 pixel, 0.25 draws 49, 0.5 draws 98 and 1.0 still draws 196. I keep the truncation to a whole pixel instead of rounding, so the fill reaches the far end only when the fraction does. The fraction is also limited to 1, which keeps the fill inside the frame whatever value arrives.

The moving block for a download of unknown length has to be expressed in the same inner area, and it should not look any different. Today it is 40 pixels wide before the inset and 36 after it, with a travel of 200 minus 40, which is 160. In the inner area I make `blockWidth` 36, and the travel is 196 minus 36, again 160. At 25 blocks received the step is still 200 and folds back to an offset of 120, and the block's left edge is still 2 pixels plus that offset from the bar's left edge. The 8 pixels per step get a name, `blockStepWidth`, because the number is used both for the length of a round trip and for the position.

For the text, the obvious one-line alternative is `drawFittedText` over the larger area. I don't want it as the main path, because it picks reduced font sizes by itself and can squeeze glyphs horizontally. In this program text sizes are meant to come from the makers in `qlw::Fonts`. A `juce::TextLayout` lets me ask for a specific size from `qlw::Fonts::semiBold`, measure the wrapped result and decide whether it is acceptable. `juce::TextLayout` is also what the kit already uses for its credits and tooltips.

`drawDetail` therefore tries heights from 13 pixels, today's size, down to 10 in whole pixels and draws the first layout that ends above the component's bottom edge. Trying the largest size first matters: a reason that fits at 13 must not shrink just because smaller sizes exist. Ten pixels is above the kit's minimum of 8 and still comfortable to read. At most four layouts are made for one paint, and only while a detail text is present, which is after the work has ended and the frequent progress reports have stopped.

The vertical position needs some care. If a taller text were centred in the old band, its first line would move up into the headline; if it started at the top of the band, it would begin at y 15, inside the headline's strip. Instead I centre the first line in the band and let the others follow below it. The band's middle is y 25, so a single line at 13 pixels starts at about 18.5, which is where centred text in that band sits today. The success text thus keeps its place, and a failure grows downwards only.

Take a reason that needs two lines, with a line about as tall as its font. In a component 60 pixels high, the layout at 13 starts at 18.5 and ends at 44.5, so it is drawn at full size. In one that is only 40 pixels high, 13 ends at 44.5, 12 at 43 and 11 at 41.5, all too low; at 10 it starts at 20 and ends exactly at 40, which the `<=` comparison accepts. Under the present code both cases show one line and an ellipsis.

There must still be an answer for a sentence that does not fit even at 10. Drawing the layout anyway would let the component's edge cut through a line, which looks broken and gives no hint that text is missing. For that case I use `drawFittedText` at the smallest size, with as many lines as the remaining height holds and a horizontal scale of 1.0 so the letters are not squeezed. It ends the text with an ellipsis, as today, but after several lines instead of one. The line count is kept at 1 or more so that a very low component still draws something.

Wrapping is by word. Failure messages in this program are short sentences, so there are spaces to break at. The layout carries its own colour, because an attributed string does not pick up the colour set on the `Graphics`; the fallback sets white itself for the same reason, so that both paths look alike.

The strings are not affected. The content window's tests compare what `getStatusText`, `getBarText` and `getDetailText` return, and those results must stay as they are. Wrapping belongs in the drawing: line breaks inserted into the detail string would show up in every comparison and would depend on the component's width. The comment at the top of the file should say where a long detail goes, since the empty bar area now has a second use.

A test can pin this down by painting into an image. After a failure with a long reason there should be white pixels below y 35, while a short reason should leave that region empty. For the bar, a status with a fraction of 0.01 should colour the first column inside the inset, and 0.5 should colour 98 columns, best counted on a row away from the percentage text. An unknown length with 25 blocks of 65536 bytes received should still put the block 122 pixels from the bar's left edge.

@@ -2,7 +2,8 @@
  * Runs one content download and draws its state. start() creates the ContentDownload, whose status
  * reports arrive in show(); that stores the report, gives the dialog its OK button back at the
  * end, repaints and then tells onStatusChange. The text getters and paint() derive everything from
- * the stored status, so they agree with each other at any moment.
+ * the stored status, so they agree with each other at any moment. A detail text too long for one
+ * line wraps downwards into the bar's area, which is free once there is a detail text.
  */
 #include "ui/shell/DownloadProgress.h"
 
@@ -15,11 +16,77 @@
 {
 constexpr int barWidth = 200;
 constexpr int barHeight = 20;
+constexpr int barInset = 2; // between the bar's outer edge and its fill
 constexpr int stripHeight = 20;
 
+// The detail text's first line is centred in a strip this far below the headline's. The text is
+// drawn at the first height when its lines fit, else at the next smaller one that does.
+constexpr int detailOffset = 15;
+constexpr int detailHeight = 13;
+constexpr int smallestDetailHeight = 10;
+
 // Without a length the bar shows a block that moves on with every 64 KiB.
-constexpr int blockWidth = 40;
+constexpr int blockWidth = 36;
+constexpr int blockStepWidth = 8;
 constexpr juce::int64 blockStepBytes = 65536;
+
+// The part of the track, the bar's area inside its inset, that is filled for this status.
+juce::Rectangle<int> getBarFill (const ContentDownload::Status& status, juce::Rectangle<int> track)
+{
+    // Scaled to the track and not to the whole bar: of its 196 pixels a fraction of 0.5 fills 98,
+    // and 0.01 already fills one.
+    if (status.fraction >= 0.0f)
+        return track.withWidth ((int) (juce::jmin (1.0f, status.fraction) * (float) track.getWidth()));
+
+    // The block bounces: it moves 8 pixels per 64 KiB over a travel of 160, so a round trip takes
+    // 40 steps. At 25 blocks received, step is 200, past the far end, and the offset folds back
+    // to 320 - 200 = 120.
+    const auto travel = track.getWidth() - blockWidth;
+    const auto stepsPerRoundTrip = 2 * travel / blockStepWidth;
+    const auto step = (int) ((status.bytesReceived / blockStepBytes) % stepsPerRoundTrip) * blockStepWidth;
+    const auto offset = step <= travel ? step : 2 * travel - step;
+    return track.withX (track.getX() + offset).withWidth (blockWidth);
+}
+
+// The text in white, wrapped to the width, each line centred.
+juce::TextLayout layoutDetail (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::horizontallyCentred);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, font, juce::Colours::white);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout;
+}
+
+// Draws the text with its first line in the middle of the strip and the others below it, at the
+// largest height whose lines all end above `bottom`.
+void drawDetail (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip, int bottom)
+{
+    const auto area = strip.toFloat();
+
+    for (int height = detailHeight; height >= smallestDetailHeight; --height)
+    {
+        const auto layout = layoutDetail (text, qlw::Fonts::semiBold ((float) height), area.getWidth());
+        const auto lineHeight = layout.getHeight() / (float) juce::jmax (1, layout.getNumLines());
+        const auto top = area.getCentreY() - lineHeight * 0.5f;
+
+        if (top + layout.getHeight() <= (float) bottom)
+        {
+            layout.draw (g, area.withY (top).withHeight (layout.getHeight()));
+            return;
+        }
+    }
+
+    // Too long even at the smallest height: as many lines as there is room for, then an ellipsis.
+    const auto room = strip.withTop (strip.getCentreY() - smallestDetailHeight / 2).withBottom (bottom);
+    g.setColour (juce::Colours::white);
+    g.setFont (qlw::Fonts::semiBold ((float) smallestDetailHeight));
+    g.drawFittedText (text, room, juce::Justification::centredTop,
+                      juce::jmax (1, room.getHeight() / smallestDetailHeight), 1.0f);
+}
 } // namespace
 
 DownloadProgress::DownloadProgress (qlw::Legacy::AudioProcessorEditorWithModals* e, const ContentServer& s,
@@ -120,10 +187,9 @@
 
     if (const auto detail = getDetailText(); detail.isNotEmpty())
     {
-        g.setFont (qlw::Fonts::semiBold (13.0f));
-        // Overlaps the strip's lowest 5 pixels and runs on into the bar's area; the two do not
-        // clash, as detail text exists only once the work has ended and the bar only before.
-        g.drawText (detail, strip.translated (0, 15), juce::Justification::centred, true);
+        // May run through the bar's area down to the bottom edge; the two do not clash, as detail
+        // text exists only once the work has ended and the bar only before.
+        drawDetail (g, detail, strip.translated (0, detailOffset), getHeight());
     }
 
     if (! showsBar())
@@ -132,23 +198,7 @@
     const auto bar = area.withSizeKeepingCentre (barWidth, barHeight);
     g.setColour (juce::Colours::red.withAlpha (0.7f));
 
-    if (status.fraction >= 0.0f)
-    {
-        // A fraction of 0.5 gives 100 pixels, which the 2-pixel inset turns into a 96 by 16 fill
-        // inside the frame.
-        const auto filled = juce::jmax (0, (int) (status.fraction * (float) barWidth));
-        g.fillRect (bar.withWidth (filled).reduced (2));
-    }
-    else
-    {
-        const auto travel = barWidth - blockWidth;
-        // The block bounces: it moves 8 pixels per 64 KiB over a travel of 160, so a round trip
-        // takes 40 steps. At 25 blocks received, step is 200, past the far end, and the offset
-        // folds back to 320 - 200 = 120.
-        const auto step = (int) ((status.bytesReceived / blockStepBytes) % (2 * travel / 8)) * 8;
-        const auto offset = step <= travel ? step : 2 * travel - step;
-        g.fillRect (bar.withX (bar.getX() + offset).withWidth (blockWidth).reduced (2));
-    }
+    g.fillRect (getBarFill (status, bar.reduced (barInset)));
 
     g.setColour (juce::Colours::white);
     g.drawRect (bar, 1);
